The test that makes each allocation of a run fail in turn always starts from a directory where an earlier $QX7.txt and an older TALVERO.BAK already stand. A user's first run finds neither file, and how that run ends when an allocation fails is not tested. Cover the first run as well: after a failure, Parchly's directory must hold either nothing or the whole new $QX7.txt, never an empty or partial one, and the source must be safe as it is today. The existing case must stay as strict as it is, under its present name.

The allocation test lays out each run with `OlderBackup` as the backup and writes `Earlier` to `$QX7.txt` before the program starts. Every fault it injects therefore hits a run that replaces an existing output and has an older backup in its way. A first run, where both files are missing, is never started by this test, although it is the state that every user begins with.

That state matters because a program that puts a file in place probably takes a somewhat different path when there is nothing to replace. An allocation that fails on that path could leave an empty `$QX7.txt`, or a half-written one, where there was no file before. A later reader of Parchly's directory would take such a file for real output, so a test about running out of memory should rule it out.

The layout alone cannot simply be changed, because `ExpectSound` has the earlier output built in. It requires the entries of `PARCHLY` to be exactly `$QX7.txt` for every ending, and after a failure it requires the content to equal `Earlier` or `messages.converted`. Both demands are right for a later run, and both are wrong for a first run that fails early.

Take a first run whose early allocation fails, so that the program exits with status 4 and leaves `PARCHLY` empty. Under the present checks `EntriesOf` gives an empty list, which differs from the one expected name, and `ReadAll` gives an empty string, which is neither `Earlier` nor the conversion. A correct ending is reported as two failures. With the new checks the empty list is accepted because `earlier` is empty and the status is not 0, and the source is then compared under its own name.

The tempting shortcut is to pass an empty string in place of `Earlier` and relax the check on the entries. That would be too weak, because `ReadAll` returns an empty string both for a missing file and for an empty one. A first run that leaves a zero-byte `$QX7.txt` would then satisfy `output == earlier`, and this is exactly the ending I want to catch.

I therefore decide from the directory's entries first and look at the content only when there is an entry. If `$QX7.txt` exists with zero bytes after a first run, the entries check passes, the content differs from the conversion, and the last expectation fails because it also demands that `earlier` is not empty. If the directory is empty after a later run, the expectation that `earlier` is empty fails and says that the earlier output is gone.

`EntriesOf` also returns nothing for a directory that is missing. An accepted empty list could thus hide the loss of `PARCHLY` itself, which the present check on the entries would notice. For that reason `ExpectOutputSound` first expects the path to be a directory. `LayOutRun` makes `PARCHLY` for every run, so this asks nothing new of the program beyond not deleting it.

For a successful run the demands stay the same in substance. Status 0 still needs the converted text in `$QX7.txt` and the source in `TALVERO.BAK`. Inside the helper, a status of 0 fails both when the directory is empty and when the content is anything other than `messages.converted`, so a run that reports success while the earlier text still stands is caught as before.

The check of the source becomes one rule. If the run failed and `SAVED.TXT` still exists, it must hold the source, whatever the state of the output. In all other cases the conversion must be in place and `TALVERO.BAK` must hold the source. This covers the present success branch and the present branch for a source that has already been moved, and for a first run it also means that the source may not move before the new output exists.

I describe the starting files with a small struct, `Standing`, in which an empty text means that the file is not there. `LayOutRun` already uses this convention for its `olderBackup` parameter, so `standing.backup` can be passed straight through. The output needs a condition of its own, because calling `WriteAll` with an empty text would create the very zero-byte file that a first run must not find.

The loop over the allocations moves into a member function of the fixture, `FailInTurn`, and two parameterized tests call it with `LaterRun` and `FirstRun`. A member function keeps `GetParam` and `HasFailure` usable without qualification. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, but each test does nothing after the call, so the effect is the same as in a test body.

I prefer a second test to a second parameter. The instantiation over `Range(0, Shards)` stays as it is and applies to both tests, and the present test keeps its name and parameter values, so a filter that selects it still works. A combined parameter would change the type of the fixture's parameter and probably the numbering of the present instances. The cost is a second set of runs, which is spread over the same number of shards.

The limit test also calls `ExpectSound`, and it now passes `Earlier`. That is what the function has always compared with, so its expectations do not change. I leave its layout alone: its job is to find endings across limits on address space, whereas the allocation test can reach each single point of a run, which makes it the better place for the first run.

The first run keeps the bound of more than 50 fired faults in each shard. It probably makes slightly fewer allocations because it has no older files to deal with, and the margin still has to be confirmed by running the test. I do not add an expectation about an older backup while the source is still under its own name, because the present checks do not say whether the program may remove that backup before it moves the source. What the new test should pin down is an ending with either no `$QX7.txt` or the complete one, and a source that is always recoverable.

@@ -26,31 +26,61 @@
 const std::string Earlier = "the earlier output\r\n";
 const std::string OlderBackup = "an older backup\r\n";
 
-// What every ending of a run short of memory must leave: the earlier
-// $QX7.txt or the whole new one and nothing else in Parchly's directory, the
-// source under its name or, after the new $QX7.txt is in place, as
-// TALVERO.BAK; a fatal report that names where the memory ran out.
-void ExpectSound(const fs::path& dir, int status, const doubles::Messages& messages) {
+// What stands beside the source when a run starts: the text of $QX7.txt and
+// of TALVERO.BAK, empty for a file that is not there.
+struct Standing {
+  std::string output;
+  std::string backup;
+};
+
+const Standing LaterRun{Earlier, OlderBackup};
+const Standing FirstRun{};
+
+// What every ending must leave in Parchly's directory: the whole new
+// $QX7.txt, or what stood there before, and nothing else. An empty `earlier`
+// says that no $QX7.txt stood there; then a failed run leaves none, not an
+// empty one. Returns whether the new $QX7.txt is in place.
+bool ExpectOutputSound(const fs::path& parchly, int status, const doubles::Messages& messages,
+                       const std::string& earlier, const std::string& report) {
+  // The entries tell a missing file from an empty one, which ReadAll does
+  // not; and they are none for a missing directory too.
+  EXPECT_TRUE(fs::is_directory(parchly)) << report;
+  const std::vector<std::string> entries = support::EntriesOf(parchly);
+  if (entries.empty()) {
+    EXPECT_TRUE(earlier.empty()) << "the earlier $QX7.txt is gone: " << report;
+    EXPECT_NE(status, 0) << "success without a $QX7.txt: " << report;
+    return false;
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"$QX7.txt"}) << report;
+  const std::string output = ReadAll(parchly / "$QX7.txt");
+  if (output == messages.converted) return true;
+  EXPECT_NE(status, 0) << "success without the new $QX7.txt: " << report;
+  EXPECT_TRUE(!earlier.empty() && output == earlier) << output;
+  return false;
+}
+
+// What every ending of a run short of memory must leave: Parchly's directory
+// as ExpectOutputSound has it, the source under its name or, after the new
+// $QX7.txt is in place, as TALVERO.BAK; a fatal report that names where the
+// memory ran out. `earlier` is the $QX7.txt the run started with, empty for
+// none.
+void ExpectSound(const fs::path& dir, int status, const doubles::Messages& messages,
+                 const std::string& earlier) {
   const std::string report = ReadAll(dir / "err") + ReadAll(dir / "out");
   EXPECT_EQ(report.find("terminate called"), std::string::npos) << report;
   ASSERT_TRUE(status >= 0 && status <= 4) << "status " << status << ": " << report;
   if (status == 4) {
     EXPECT_NE(report.find("Out of memory in module "), std::string::npos) << report;
   }
-  const std::string output = ReadAll(dir / "PARCHLY" / "$QX7.txt");
-  EXPECT_EQ(support::EntriesOf(dir / "PARCHLY"), std::vector<std::string>{"$QX7.txt"}) << report;
-  if (status == 0) {
-    EXPECT_TRUE(output == messages.converted);
-    EXPECT_TRUE(ReadAll(dir / "MAIL" / "TALVERO.BAK") == messages.source);
+  const bool converted =
+      ExpectOutputSound(dir / "PARCHLY", status, messages, earlier, report);
+  if (status != 0 && fs::exists(dir / "MAIL" / "SAVED.TXT")) {
+    EXPECT_TRUE(ReadAll(dir / "MAIL" / "SAVED.TXT") == messages.source);
     return;
   }
-  EXPECT_TRUE(output == Earlier || output == messages.converted) << output;
-  if (fs::exists(dir / "MAIL" / "SAVED.TXT")) {
-    EXPECT_TRUE(ReadAll(dir / "MAIL" / "SAVED.TXT") == messages.source);
-  } else {
-    EXPECT_TRUE(output == messages.converted);
-    EXPECT_TRUE(ReadAll(dir / "MAIL" / "TALVERO.BAK") == messages.source);
-  }
+  // The run succeeded, or failed after it had moved the source.
+  EXPECT_TRUE(converted) << "no new $QX7.txt for the source that was moved: " << report;
+  EXPECT_TRUE(ReadAll(dir / "MAIL" / "TALVERO.BAK") == messages.source);
 }
 
 // The limits tried, in KiB of address space, and the step between them once
@@ -103,7 +133,7 @@
     }
     step = LimitStep;
     ++ranOurs;
-    ExpectSound(dir, status, messages);
+    ExpectSound(dir, status, messages, Earlier);
     if (status == 0) ++succeeded;
     if (HasFailure()) break;  // the first broken run tells the story
     fs::remove_all(dir);
@@ -120,9 +150,14 @@
 constexpr int Shards = 8;
 constexpr int MissesToEnd = 20;
 
-class EveryAllocation : public ::testing::TestWithParam<int> {};
-
-TEST_P(EveryAllocation, FailingEndsTheRunAsTheProgramSays) {
+class EveryAllocation : public ::testing::TestWithParam<int> {
+ protected:
+  // Fails the shard's allocations in turn, each in a run that starts with
+  // `standing` beside its source, and checks how every run ends.
+  void FailInTurn(const Standing& standing);
+};
+
+void EveryAllocation::FailInTurn(const Standing& standing) {
 #ifdef TALVERO_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime has an operator new of its own";
 #endif
@@ -143,8 +178,10 @@
     for (int slot = 0; slot < RunsAtOnce; ++slot, next += Shards) {
       Run run{next, scratch.path() / ("run" + std::to_string(slot)), {}};
       fs::remove_all(run.dir);
-      support::LayOutRun(run.dir, messages.source, OlderBackup);
-      WriteAll(run.dir / "PARCHLY" / "$QX7.txt", Earlier);
+      support::LayOutRun(run.dir, messages.source, standing.backup);
+      if (!standing.output.empty()) {
+        WriteAll(run.dir / "PARCHLY" / "$QX7.txt", standing.output);
+      }
       // In a session of its own, with no terminal, so that its pauses do not
       // wait.
       const std::string command = "cd '" + run.dir.string() +
@@ -171,7 +208,7 @@
       }
       misses = 0;
       ++fired;
-      ExpectSound(run.dir, WEXITSTATUS(raw), messages);
+      ExpectSound(run.dir, WEXITSTATUS(raw), messages, standing.output);
       broken = HasFailure();  // the first broken run tells the story
     }
     if (broken) break;
@@ -179,6 +216,13 @@
   EXPECT_GT(fired, 50) << "too few allocations failed to have reached the end of a run";
 }
 
+// Over the output and the backup that earlier runs left.
+TEST_P(EveryAllocation, FailingEndsTheRunAsTheProgramSays) { FailInTurn(LaterRun); }
+
+// With no output to replace and no backup in the way: a failure must not
+// leave a $QX7.txt that is empty or cut short where there was none.
+TEST_P(EveryAllocation, FailingEndsAFirstRunAsTheProgramSays) { FailInTurn(FirstRun); }
+
 INSTANTIATE_TEST_SUITE_P(Shards, EveryAllocation, ::testing::Range(0, Shards));
 
 }  // namespace
